The end-to-end tests of a working serial line prove very little about it. One burst of host text and one typed key pass through CONNECT, and the test leaves. A program that lost later keys, mixed up their order or stopped showing replies would still pass. A line named by its device path has no case, although the program accepts one. Please cover that form, make the line tests hold a real exchange in both directions, check that the prompt takes commands again after CONNECT without sending them to the host, and check that the host sees the line close after EXIT.

The two tests of a working line share converse(). It types "connect", waits for the connecting message, sends "from the host" from the far end, types the single key "a", expects the byte 0xE1 at the far end, and leaves CONNECT. That shows that both directions are open, but only for one transfer each, and the host never answers anything the user typed.

The weakness is easy to see with a longer input. If the user types "bad", the line should carry 0xE2, 0xE1, 0xE4 in that order, because b, a and d are 0x62, 0x61 and 0x64 and each gets its eighth bit set. Under the present lines nobody types a second key, so a program that forwarded the first key and then stalled would pass. With the new lines the far end waits for exactly those three adjacent bytes, and a lost or reordered key fails the test.

I therefore turn the middle of converse() into a small table of turns. Each turn has keys and a reply: the user types the keys, the far end must receive them, the far end sends the reply, and the console must show it. The keys are "a", then "bad", then "a bad ham", so the turns grow from one byte to nine. The replies are all different, so a later match cannot be satisfied by the text of an earlier one. Since expect() only searches after its previous match, the order of the turns is checked as well.

The expected bytes come from a helper that sets the eighth bit of every key. Computing the expectation alone would weaken the present literal check, because a mistake in the helper would go unnoticed. So converse() first asserts that the helper turns "a" into "\xE1", and the value pinned today stays pinned as a literal.

I choose the keys with some care. The present check only establishes the result for "a", which has three 1 bits. The letters b, d, h and m and the space also have an odd number of 1 bits, so I stay with characters of the same kind instead of extending the claim to a different class of byte. The replies are short printable text, which keeps line wrapping and control characters out of the picture.

Leaving CONNECT is currently checked only by the prompt reappearing. A prompt that is displayed is not yet a prompt that accepts input. The Control-C test already types "help now" and expects "?Not confirmed" followed by a new prompt, so I reuse that command as the probe. It has no side effects, and its answer is distinctive.

The same probe supports a check at the far end. Once the program has answered the command, I read whatever is waiting on the line and require that "help now", in its eighth-bit form, does not occur there. This matters because a program could return to its prompt and still copy the keyboard to the host. I do this before EXIT, because bytes still unread on a pseudo-terminal may be lost when the other side closes.

I do not require that the far end received the typed keys and no other byte at all. That would also be a statement about the escape character and about anything sent while the port is being opened, and the present checks do not establish it. A second CONNECT in the same session is tempting for the same reason and is left out for the same reason: I would be guessing at what the program displays the second time.

The missing form of line is the device path. The support code has open_pty_line(), which supplies a slave path for the program to open, the far end on the master, and a raw slave descriptor that keeps the line from hanging up between the program's opens. This is the intended way to stand in for a serial device, so the new test passes the path to --com1 and runs the same conversation. Building a pseudo-terminal by hand in this test would only duplicate that function.

The three line tests also check what the host sees at the end. After exit_program(), a helper keeps asking the far end for one more byte until that fails, and then checks closed(). Each successful call means that more output arrived, so the loop goes on; it ends when the other side has closed or when the timeout passes. Looking at closed() afterwards separates the two, and a line that is still open gives a clear failure message.

That check depends on the test not holding the line open itself. In the device path test, slave_hold has to be reset after the program has ended and before the far end is examined. In the descriptor test, program_end.reset() already gives up the test's copy once the program has its own, and its comment now says why this matters. In the test with a new pseudo-terminal, the program owns the other side, so there is nothing to release.

Failure behaviour needs attention too. Today a failed ASSERT in converse() returns only from the helper, and the test still goes on to exit_program(). If the failure happened inside CONNECT, "exit" would probably be typed to the host, and the extra failure would hide the first one after another wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause; the session kills its program on destruction. Each turn also carries a SCOPED_TRACE with its keys, because otherwise every turn would fail at the same line number.

Two smaller things follow from this. The fcntl() call that marks the far end close-on-exec ignores its result, although the comment there relies on it, so I assert it and let far_end own the descriptor first. In the test of a port wired to nothing, leaving CONNECT after the answer "3" ends with the same visible prompt, so the command probe fits there as well. I also adjust the comment that speaks of a single typed byte, since it would no longer be true.

What the tests should pin down is then the same for every form of line: host text reaches the console, keys reach the host in order with the eighth bit set, replies alternate with keys, commands stay local after the escape, and the line closes with the program. The check that "Handle: " does not appear in the output remains at the end of converse(), so it now covers the device path too.

@@ -1,5 +1,6 @@
 // mstarnel-generic under a pseudo-terminal: the greeting, help, completion, Control-C, EXIT,
-// the command tail, and lines given as a new pseudo-terminal and as an open descriptor.
+// the command tail, and lines given as a new pseudo-terminal, as a device path and as an open
+// descriptor, each held through a conversation with the host and its end at EXIT.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/generic_texts.h"
 #include "tests/support/program_sessions.h"
+#include "tests/support/pty_session_line.h"
+#include "tests/support/pty_session_stream.h"
 
 namespace tarnel::test {
 namespace {
@@ -18,8 +24,11 @@
 // Runs mstarnel-generic under a pseudo-terminal and checks what a user sees, from the first banner
 // to the exit status. A test starts the program, sends keys and matches the text that comes back;
 // most wait for the prompt before they type. The tests of a working line also hold its far end,
-// and share converse() to pass data both ways through CONNECT.
+// and share converse() to pass data both ways through CONNECT, and hung_up() to see the line
+// close once the program has ended.
 constexpr char connecting[] = "[Connecting to host, type Control-] C to return to PC]";
+// A command without any effect: HELP is recognised and the extra word is refused.
+constexpr char refused_command[] = "help now";
 
 using GenericProgram = GenericSession;
 
@@ -103,18 +112,69 @@
     EXPECT_EQ(session.output().find("Tarnel-MS"), std::string::npos);
 }
 
-// CONNECT over the line: what the far end sends shows up, a typed key goes out with its
-// eighth bit set (parity NONE), and the escape character brings the prompt back.
+// One turn of a conversation: the user types the keys, then the host sends the reply.
+struct Turn {
+    std::string_view keys;
+    std::string_view reply;
+};
+
+// The replies differ, so that no turn is satisfied by the text of another.
+constexpr Turn conversation[] = {
+    {"a", "one key"},
+    {"bad", "three keys"},
+    {"a bad ham", "the last reply"},
+};
+
+// The keys as the line carries them, each with its eighth bit set.
+std::string on_the_line(std::string_view keys) {
+    std::string bytes(keys);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | 0x80);
+    }
+    return bytes;
+}
+
+// The prompt not only shows but takes a command and comes back after it.
+::testing::AssertionResult answers_commands(PtySession& session) {
+    ::testing::AssertionResult sent = session.send(std::string(refused_command) + "\r");
+    return sent ? session.expect("\r\n?Not confirmed\r\nTarnel-MS>") : sent;
+}
+
+// Reads the far end until the other side of the line is closed.
+::testing::AssertionResult hung_up(PtyStream& far_end) {
+    // Asking for one more byte fails when the line closes, or at the timeout if it stays open.
+    while (far_end.expect_bytes(far_end.output().size() + 1)) {
+    }
+    if (!far_end.closed()) {
+        return ::testing::AssertionFailure() << "the line is still open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// CONNECT over the line: what the far end sends shows up, typed keys go out in order with their
+// eighth bit set (parity NONE), and the host's replies show up between them. The escape character
+// then brings back a prompt that takes commands and keeps them off the line.
 void converse(PtySession& session, PtyStream& far_end) {
-    // A failed ASSERT leaves only this helper; the calling test still goes on to exit_program().
+    // A failed ASSERT leaves only this helper, perhaps with the program still in CONNECT, so the
+    // tests call it under ASSERT_NO_FATAL_FAILURE and do not go on to exit_program().
     ASSERT_TRUE(session.send("connect\r"));
     ASSERT_TRUE(session.expect(connecting));
     ASSERT_TRUE(far_end.send("from the host"));
-    EXPECT_TRUE(session.expect("from the host"));
-    ASSERT_TRUE(session.send("a"));
+    ASSERT_TRUE(session.expect("from the host"));
     // "a" is 0x61, and with the eighth bit, 0x80, it becomes 0xE1.
-    EXPECT_TRUE(far_end.expect("\xE1"));
-    EXPECT_TRUE(leave_connect(session));
+    ASSERT_EQ(on_the_line("a"), "\xE1");
+    for (const Turn& turn : conversation) {
+        SCOPED_TRACE("typing \"" + std::string(turn.keys) + "\"");
+        ASSERT_TRUE(session.send(turn.keys));
+        ASSERT_TRUE(far_end.expect(on_the_line(turn.keys)));
+        ASSERT_TRUE(far_end.send(turn.reply));
+        ASSERT_TRUE(session.expect(turn.reply));
+    }
+    ASSERT_TRUE(leave_connect(session));
+    ASSERT_TRUE(answers_commands(session));
+    // The command has been answered, so had its keys gone to the host, they would be there now.
+    far_end.read_available();
+    EXPECT_EQ(far_end.output().find(on_the_line(refused_command)), std::string::npos);
     EXPECT_EQ(session.output().find("Handle: "), std::string::npos);
 }
 
@@ -125,15 +185,28 @@
     UniqueFd slave(::open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(slave.valid());
     // Until the slave is raw, its line discipline would echo the program's output back and hold
-    // the single typed byte until a line end.
+    // the typed keys until a line end.
     termios raw{};
     ASSERT_EQ(::tcgetattr(slave.get(), &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &raw), 0);
     PtyStream far_end(std::move(slave));
     ASSERT_TRUE(session.expect("Tarnel-MS>"));
-    converse(session, far_end);
-    exit_program(session);
+    ASSERT_NO_FATAL_FAILURE(converse(session, far_end));
+    exit_program(session);
+    EXPECT_TRUE(hung_up(far_end));
+}
+
+TEST_F(GenericProgram, ALineOnADevicePath) {
+    // The slave stands in for a serial device; the test is the host on the master.
+    PtyLine line = open_pty_line();
+    PtySession& session = start({"--com1", line.slave_path});
+    ASSERT_TRUE(session.expect("Tarnel-MS>"));
+    ASSERT_NO_FATAL_FAILURE(converse(session, line.far_end));
+    exit_program(session);
+    // The test's own hold on the slave would keep the line open after the program's end.
+    line.slave_hold.reset();
+    EXPECT_TRUE(hung_up(line.far_end));
 }
 
 TEST_F(GenericProgram, ALineOnAnOpenDescriptor) {
@@ -142,13 +215,15 @@
     // This end stays inheritable, so its number in the "fd:" option is valid in the program; the
     // other end is closed on exec, so only the test holds it.
     UniqueFd program_end(ends[0]);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     PtyStream far_end{UniqueFd(ends[1])};
+    ASSERT_NE(::fcntl(far_end.fd(), F_SETFD, FD_CLOEXEC), -1);
     PtySession& session = start({"--com1", "fd:" + std::to_string(ends[0])});
-    program_end.reset();  // the program has its own copy now
-    ASSERT_TRUE(session.expect("Tarnel-MS>"));
-    converse(session, far_end);
-    exit_program(session);
+    // The program has its own copy now; this one would keep the line open after its end.
+    program_end.reset();
+    ASSERT_TRUE(session.expect("Tarnel-MS>"));
+    ASSERT_NO_FATAL_FAILURE(converse(session, far_end));
+    exit_program(session);
+    EXPECT_TRUE(hung_up(far_end));
 }
 
 TEST_F(GenericProgram, APortWiredToNothingAsksForAHandle) {
@@ -165,7 +240,8 @@
     ASSERT_TRUE(session.send("x\r"));
     EXPECT_TRUE(session.expect("\r\nHandle: "));
     ASSERT_TRUE(session.send("3\r"));
-    EXPECT_TRUE(leave_connect(session));
+    ASSERT_TRUE(leave_connect(session));
+    EXPECT_TRUE(answers_commands(session));
     exit_program(session);
 }
 
